The write tests cover devices and disks that run out of room, but little of what else `ecrireFichier()` promises. Nothing checks that an older file survives when the writer fails, gives up or throws. Nothing checks that a link or a pipe at the name is followed or replaced as the mode says, or that a name taken during the write is respected. A regression there could destroy a user's report unnoticed. Please cover these cases without needing root, and check on the full disk that a long writer learns it should stop. Every existing check must stay.

The class comment says what these tests are about: every file the program writes is whole or is not there, on a device that fails half-way and on a filesystem that runs out of room. Both situations are about missing room or a failing device. `ecrireFichier()` promises more than that. It says what happens when the writer itself answers a failure or an abandon, when it raises an exception, and when the name already leads to a link or a pipe. The class comment names none of these, and the private slots around `fichierComplet()` deal with full disks.

This gap matters because the older file is what the user loses when the contract breaks. A version of `ecrireFichier()` that put the temporary file in place whenever the bytes were all written, ignoring the writer's answer, would still satisfy the full-disk checks, since there the bytes are missing. It would nevertheless replace a good report with one the writer had just declared bad.

I therefore add cases in which every byte is accepted and the writer's answer is the only thing that can keep the file out. `redacteurInterrompu()` writes the whole report, then returns the answer of its data row. It also records `sortieRefusee()` and requires false, so that a row cannot pass because of some unrelated write failure.

The three answers have different expectations. An abandon must come back as it is, so the whole `Issue` is compared. A failure with a reason must come back with that reason. A failure without one must still give the user some text, but the contract only calls it generic, so I check that it is not empty and do not fix its wording. Each answer runs with an older file at the name and with none.

Take the row where the writer answers `Issue::abandonnee()` over an older file containing `%PDF-1.4 un rapport plus ancien`. Under the present lines I find no check of that situation. Under the new ones the answer must equal `Issue::abandonnee()`, the file must still hold that text, and the folder must list `rapport.pdf` alone. In the row without an older file, the folder must stay empty, which also catches a temporary file left behind.

An exception gets a test of its own, because there is no `Issue` to compare. `QVERIFY_THROWS_EXCEPTION` requires the `std::runtime_error` to reach the caller, and the older file and the folder listing are then checked in the same way. `Qt::StringLiterals` already calls for Qt 6.4, and the macro dates from 6.3, so it brings no new requirement.

Links and pipes depend on `ModeEcriture::Nom`. For a name the user gave, a symbolic link is followed, so the target takes the new text and the link remains a link. For a name the program made, the link is replaced as an entry and the target keeps its older text. That second half protects files outside the folder from being overwritten through a planted link, so I read both the name and the target in each row.

A pipe needs care, because a careless test could hang. I open the reading end with `O_NONBLOCK` before the write, which succeeds without a writer, and the text is far smaller than a pipe's capacity, so the write cannot block either. With a user's name and a reader, the bytes must arrive and the entry must still be a pipe. With no reader and the default mode, the write must be refused with a reason. At a name of the program's own, the pipe must become a regular file, and the reader must receive nothing. I call `lire()` only in that last case, since opening a pipe for reading would wait for a writer.

For a mode that forbids replacing, the interesting moment is during the write. The writer itself creates a file at the name after putting out its bytes, which reproduces another run arriving at the same time without threads or timing. The answer must be `NomPris`, and the other file must keep its text. A free name is written first in the same test, so that an implementation refusing everything cannot pass. I leave aside the genre given for a name taken before the call, because the contract words `NomPris` for an entry that came meanwhile.

`sortieRefusee()` needs a disk that is really full, so that case stays with the tmpfs and skips where the others skip. The disk is filled with 0 bytes left, and the writer offers up to 256 blocks of 4096 bytes, 1 MB in all. Qt's file buffer holds far less than that, so a refusal must show before the last block. I do not assert the exact block, which would tie the test to Qt's buffer size.

In that case the writer then answers a failure of its own. The contract gives priority to the device's reason, so the expected value is `Issue::plusDePlace` with `Aucun espace disponible sur le disque`, the same value that `fichierComplet()` expects on a full disk. This is worth fixing because a caller running through many files tells a full disk apart by that genre.

The new disk test would need the same loop that three tests already repeat to empty the small disk. I move the loop into `init()`, which Qt Test runs before every test function and every data row. The `QVERIFY` on each removal stays, and a failure in `init()` prevents the test body from running, so nothing is weakened. I prefer this to a helper called from each test, because a `QVERIFY` in a helper only returns from the helper.

The move needs one guard. `DossierRefusant` can fail to obtain its temporary folder, in which case its path is empty and a listing would probably fall back to the current directory. Emptying that would be a disaster, so `init()` removes files only when `sansRemplissage()` is empty, which means that the tmpfs is mounted. This is the same condition under which the three loops run today. For example, a `remplissage` file left by one row is gone before the next one starts, as before.

The ordinary-folder tests each use their own `QTemporaryDir`, so they run for any user and leave nothing shared. Their listing includes hidden and system entries: hidden ones because a temporary file may well start with a dot, system ones because a pipe is otherwise omitted. No program code changes, and I extend the class comment so that it describes the wider scope. These expectations come from the documented contract of `ecrireFichier()`, and the tests still have to be run both as root and as an ordinary user.

@@ -8,16 +8,29 @@
 #include "rapport_test.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+#include <stdexcept>
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 using namespace Qt::StringLiterals;
 
 // Every file the program writes is whole or is not there: the PDF offer's file and the
 // print job's file, on a device that fails half-way and on a real filesystem that runs out
 // of room (a small tmpfs, mounted for this test alone when it runs as root, as CI does).
+// Then what ecrireFichier() makes of its writer's answer and of the entry at the name (an
+// older file, a link, a pipe, a file that comes meanwhile), in an ordinary folder, so that
+// any user can run it.
 class TestEcriture : public QObject
 {
     Q_OBJECT
@@ -29,6 +42,16 @@
     void peripheriqueDefaillant();
     void fichierComplet_data();
     void fichierComplet();
+    void redacteurInterrompu_data();
+    void redacteurInterrompu();
+    void exceptionDuRedacteur();
+    void lienAuNom_data();
+    void lienAuNom();
+    void tubeAuNom_data();
+    void tubeAuNom();
+    void nomPrisPendantEcriture_data();
+    void nomPrisPendantEcriture();
+    void redacteurSurDisquePlein();
     void offrePdfSurDisquePlein_data();
     void offrePdfSurDisquePlein();
     void travailSurDisquePlein();
@@ -147,6 +170,37 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// What is at a name before the program writes there, and what it then writes.
+const QByteArray texteAncien = QByteArrayLiteral("%PDF-1.4 un rapport plus ancien");
+const QByteArray texteNouveau = QByteArrayLiteral("%PDF-1.4 un nouveau rapport, plus long que l'ancien");
+
+// Puts a file in place without the program's checked write.
+bool poser(const QString &chemin, const QByteArray &contenu)
+{
+    QFile f(chemin);
+    return f.open(QIODevice::WriteOnly) && f.write(contenu) == contenu.size() && f.flush();
+}
+
+// Every entry of the folder, a hidden temporary file or a pipe included.
+QStringList entrees(const QTemporaryDir &dossier)
+{
+    return QDir(dossier.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+bool estTube(const QString &chemin)
+{
+    struct stat etat{};
+    return ::lstat(QFile::encodeName(chemin).constData(), &etat) == 0 && S_ISFIFO(etat.st_mode);
+}
+
+// The mode for a name the user gave, or for one the program made.
+ModeEcriture modePour(bool utilisateur)
+{
+    ModeEcriture mode;
+    mode.nom = utilisateur ? ModeEcriture::Nom::Utilisateur : ModeEcriture::Nom::Dossier;
+    return mode;
+}
+
 } // namespace
 
 void TestEcriture::initTestCase()
@@ -158,6 +212,11 @@
 
 void TestEcriture::init()
 {
+    // The small disk empty again; without one there is no folder of ours to empty.
+    if (m_disque.sansRemplissage().isEmpty()) {
+        for (const QString &nom : contenuDisque())
+            QVERIFY(QFile::remove(m_disque.filePath(nom)));
+    }
     QSettings().clear();
 }
 
@@ -227,8 +286,6 @@
         QSKIP(qPrintable(raison));
 
     // An earlier report of the same name, good, then the disk filled.
-    for (const QString &nom : contenuDisque())
-        QVERIFY(QFile::remove(m_disque.filePath(nom)));
     const QString chemin = m_disque.filePath(QStringLiteral("rapport.pdf"));
     QVERIFY(ecrireFichier(chemin, octets("%PDF-1.4 un rapport plus ancien")).ok());
     const QByteArray avant = lire(chemin);
@@ -251,6 +308,164 @@
     QCOMPARE(contenuDisque(), (QStringList{QStringLiteral("rapport.pdf"), QStringLiteral("remplissage")}));
 }
 
+void TestEcriture::redacteurInterrompu_data()
+{
+    QTest::addColumn<Issue>("reponse");
+    QTest::addColumn<bool>("ancien");   // an older file is at the name
+
+    const Issue echec = Issue::echec(u"le rédacteur a échoué"_s);
+    QTest::newRow("fails, free name") << echec << false;
+    QTest::newRow("fails, older file") << echec << true;
+    QTest::newRow("fails without a reason, free name") << Issue::echec(QString()) << false;
+    QTest::newRow("fails without a reason, older file") << Issue::echec(QString()) << true;
+    QTest::newRow("gives up, free name") << Issue::abandonnee() << false;
+    QTest::newRow("gives up, older file") << Issue::abandonnee() << true;
+}
+
+void TestEcriture::redacteurInterrompu()
+{
+    QFETCH(Issue, reponse);
+    QFETCH(bool, ancien);
+
+    QTemporaryDir dossier;
+    QVERIFY(dossier.isValid());
+    const QString chemin = dossier.filePath(u"rapport.pdf"_s);
+    if (ancien)
+        QVERIFY(poser(chemin, texteAncien));
+    const QStringList avant = entrees(dossier);
+
+    // Every byte is taken: the writer's answer alone keeps the file from its place.
+    bool refusee = true;
+    const Issue issue = ecrireFichier(chemin, [&](QIODevice &sortie) {
+        ecrireRapport(sortie);
+        refusee = sortieRefusee(sortie);
+        return reponse;
+    });
+    QVERIFY(!refusee);
+    QVERIFY(!issue.ok());
+    if (reponse.genre() == Issue::Genre::Abandonnee)
+        QCOMPARE(issue, reponse);
+    else if (reponse.raison().isEmpty())
+        QVERIFY(!issue.raison().isEmpty());
+    else
+        QCOMPARE(issue.raison(), reponse.raison());
+    QCOMPARE(entrees(dossier), avant);
+    QCOMPARE(lire(chemin), ancien ? texteAncien : QByteArray());
+}
+
+void TestEcriture::exceptionDuRedacteur()
+{
+    QTemporaryDir dossier;
+    QVERIFY(dossier.isValid());
+    const QString chemin = dossier.filePath(u"rapport.pdf"_s);
+    QVERIFY(poser(chemin, texteAncien));
+
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, ecrireFichier(chemin, [](QIODevice &sortie) -> Issue {
+        ecrireRapport(sortie);
+        throw std::runtime_error("writer stopped");
+    }));
+    QCOMPARE(lire(chemin), texteAncien);
+    QCOMPARE(entrees(dossier), QStringList{u"rapport.pdf"_s});
+}
+
+void TestEcriture::lienAuNom_data()
+{
+    QTest::addColumn<bool>("utilisateur");
+    QTest::newRow("the user's name: followed") << true;
+    QTest::newRow("the program's name: replaced") << false;
+}
+
+void TestEcriture::lienAuNom()
+{
+    QFETCH(bool, utilisateur);
+
+    QTemporaryDir dossier;
+    QVERIFY(dossier.isValid());
+    const QString cible = dossier.filePath(u"cible.pdf"_s);
+    const QString lien = dossier.filePath(u"rapport.pdf"_s);
+    QVERIFY(poser(cible, texteAncien));
+    QVERIFY(QFile::link(cible, lien));
+
+    QCOMPARE(ecrireFichier(lien, octets(texteNouveau), modePour(utilisateur)), Issue::faite());
+    QCOMPARE(QFileInfo(lien).isSymLink(), utilisateur);
+    QCOMPARE(lire(lien), texteNouveau);
+    QCOMPARE(lire(cible), utilisateur ? texteNouveau : texteAncien);
+    QCOMPARE(entrees(dossier), (QStringList{u"cible.pdf"_s, u"rapport.pdf"_s}));
+}
+
+void TestEcriture::tubeAuNom_data()
+{
+    QTest::addColumn<bool>("utilisateur");
+    QTest::addColumn<bool>("lecteur");   // a program has the pipe open for reading
+    QTest::newRow("the user's name, read") << true << true;
+    QTest::newRow("the user's name, read by none") << true << false;
+    QTest::newRow("the program's name: replaced") << false << true;
+}
+
+void TestEcriture::tubeAuNom()
+{
+    QFETCH(bool, utilisateur);
+    QFETCH(bool, lecteur);
+
+    QTemporaryDir dossier;
+    QVERIFY(dossier.isValid());
+    const QString chemin = dossier.filePath(u"rapport.pdf"_s);
+    const QByteArray chemin8 = QFile::encodeName(chemin);
+    QCOMPARE(::mkfifo(chemin8.constData(), 0600), 0);
+    const int lecture = lecteur ? ::open(chemin8.constData(), O_RDONLY | O_NONBLOCK) : -1;
+    const auto fermeture = qScopeGuard([lecture] {
+        if (lecture >= 0)
+            ::close(lecture);
+    });
+    QCOMPARE(lecture >= 0, lecteur);
+
+    const Issue issue = ecrireFichier(chemin, octets(texteNouveau), modePour(utilisateur));
+    // A pipe no program reads is refused at once, with a reason.
+    QCOMPARE(issue.ok(), lecteur);
+    QCOMPARE(issue.raison().isEmpty(), lecteur);
+
+    QByteArray recu(1024, '\0');
+    const qsizetype lus = lecteur ? qsizetype(::read(lecture, recu.data(), size_t(recu.size()))) : 0;
+    QVERIFY(lus >= 0);
+    recu.truncate(lus);
+    QCOMPARE(recu, utilisateur && lecteur ? texteNouveau : QByteArray());
+    QCOMPARE(estTube(chemin), utilisateur);
+    if (!utilisateur)
+        QCOMPARE(lire(chemin), texteNouveau);
+    QCOMPARE(entrees(dossier), QStringList{u"rapport.pdf"_s});
+}
+
+void TestEcriture::nomPrisPendantEcriture_data()
+{
+    QTest::addColumn<bool>("utilisateur");
+    QTest::newRow("the user's name") << true;
+    QTest::newRow("the program's name") << false;
+}
+
+void TestEcriture::nomPrisPendantEcriture()
+{
+    QFETCH(bool, utilisateur);
+
+    QTemporaryDir dossier;
+    QVERIFY(dossier.isValid());
+    ModeEcriture mode = modePour(utilisateur);
+    mode.remplacer = false;
+    const QString libre = dossier.filePath(u"libre.pdf"_s);
+    QCOMPARE(ecrireFichier(libre, octets(texteNouveau), mode), Issue::faite());
+    QCOMPARE(lire(libre), texteNouveau);
+
+    // Another run's file takes the name once this one's bytes are written.
+    const QString pris = dossier.filePath(u"pris.pdf"_s);
+    const Issue issue = ecrireFichier(pris, [&pris](QIODevice &sortie) {
+        sortie.write(texteNouveau);
+        return poser(pris, texteAncien) ? Issue::faite() : Issue::echec(u"fichier concurrent impossible"_s);
+    }, mode);
+    QCOMPARE(issue.genre(), Issue::Genre::NomPris);
+    QVERIFY(!issue.raison().isEmpty());
+    QCOMPARE(lire(pris), texteAncien);
+    QCOMPARE(entrees(dossier), (QStringList{u"libre.pdf"_s, u"pris.pdf"_s}));
+}
+
 void TestEcriture::offrePdfSurDisquePlein_data()
 {
     QTest::addColumn<qint64>("libre");
@@ -263,9 +478,6 @@
     QFETCH(qint64, libre);
     if (const QString raison = m_disque.sansRemplissage(); !raison.isEmpty())
         QSKIP(qPrintable(raison));
-    for (const QString &nom : contenuDisque())
-        QVERIFY(QFile::remove(m_disque.filePath(nom)));
-
     // A good report saved by the offer, then the disk filled and the offer taken again.
     DialoguesScript dialogues;
     MarqueurTest marqueur;
@@ -303,8 +515,6 @@
 {
     if (const QString raison = m_disque.sansRemplissage(); !raison.isEmpty())
         QSKIP(qPrintable(raison));
-    for (const QString &nom : contenuDisque())
-        QVERIFY(QFile::remove(m_disque.filePath(nom)));
     remplir(8192);
 
     // The print job's file drawn on the full disk: the printer's error box, and nothing to
@@ -328,5 +538,28 @@
     QCOMPARE(contenuDisque(), QStringList{QStringLiteral("remplissage")});
 }
 
+void TestEcriture::redacteurSurDisquePlein()
+{
+    if (const QString raison = m_disque.sansRemplissage(); !raison.isEmpty())
+        QSKIP(qPrintable(raison));
+    remplir(0);
+
+    // 1 MB to write, far more than Qt keeps in its buffer: the writer learns of the refusal
+    // before its end, and the disk's reason is told rather than the writer's.
+    constexpr int blocs = 256;
+    const QByteArray bloc(4096, 'x');
+    int ecrits = 0;
+    const Issue issue = ecrireFichier(m_disque.filePath(u"rapport.pdf"_s), [&](QIODevice &sortie) {
+        while (ecrits < blocs && !sortieRefusee(sortie)) {
+            sortie.write(bloc);
+            ++ecrits;
+        }
+        return Issue::echec(u"le rédacteur s'est arrêté"_s);
+    });
+    QVERIFY(ecrits < blocs);
+    QCOMPARE(issue, Issue::plusDePlace(u"Aucun espace disponible sur le disque"_s));
+    QCOMPARE(contenuDisque(), QStringList{u"remplissage"_s});
+}
+
 QTEST_MAIN(TestEcriture)
 #include "tst_ecriture.moc"
